While the verifier compares a reply with its chunk, the chunk belongs to no batch. `IsBusy` can say false and `WaitUntilDone` can return before the last comparison has its result, so a caller that then asks `NextError` may miss a failing address. A `Reset` during the comparison does not stop that result either, and an old failing address can turn up in the next batch. Have the verifier count a chunk under comparison as busy, wait for its result even when the connection has closed, and drop that result when the batch is reset.

The worker handles each outcome in two steps under `verifyLock`, with the comparison between them. First `TakePending` finds the chunk by message id, erases it from `pending` and returns it. Then the lock is released, the reply is compared with the expected bytes, and the lock is taken again to push the address onto `failing` if `matched` is false. Between the two steps the chunk exists only in a local variable of `Handle`, and none of the shared state says that a result is still owed.

`WaitUntilDone` and `IsBusy` both test `pending.empty()` and nothing else. If the chunk being compared is the last one, both report that the work is finished while its result is still open. The download code calls `WaitUntilDone` and reads addresses with `NextError`, so a caller that does one right after the other can be told that there are no failures when one is about to be recorded.

Take one chunk with message id 7, address 4096 and expected bytes 1, 2, whose reply carries 1, 3. Under the present lines the worker erases it from `pending`, and a thread that calls `WaitUntilDone` at that moment finds the list empty and returns. `failing` is still empty too, so a `NextError` call made then gives -1. A moment later the worker pushes 4096, after the caller has drawn its conclusion. With the new lines the chunk sits in `judging` during the comparison, `Unfinished` is true, and the wait ends only once 4096 is in `failing`.

The second half of the problem is `Reset`. It clears `pending`, `failing` and `marked`, but it cannot reach the chunk in the worker's local variable. With the same chunk, a `Reset` during the comparison empties `failing`, and then the worker pushes 4096 into it. If the next batch has one chunk that matches, `TakeEnding` finds a `failing` size of 1 and reports `ChunksFailed` with 1 instead of `AllChunksMatched`. With the new lines `Reset` empties `judging`, `EndJudging` sees that its chunk is no longer there, and 4096 is dropped.

The simplest alternative is to hold `verifyLock` across the whole of `Handle`. I don't want that, because the comparison depends on the connection, and every `AddChunk`, `IsBusy` or `Reset` would then wait behind a call into it. It would also nest whatever lock the connection takes inside ours, which is probably harmless today but is an ordering rule I would rather not introduce.

Another way is to leave the chunk in `pending` until it has been compared and erase it afterwards. That fixes `IsBusy`, but it mixes two states that `WaitUntilDone` has to tell apart. On a closed connection a chunk without a reply will never be finished, so the wait must give up on it, whereas a chunk whose outcome has already arrived gets its result regardless. It would also need a second search of the list, and a chunk object added again after a reset could be mistaken for the one still being compared. A separate `judging` pointer avoids all of this.

One pointer is enough, because only the worker runs `Handle` and it takes one outcome at a time. `BeginJudging` sets the pointer in the same critical section that erases the chunk from `pending`, so no other thread can see the chunk in neither place. `EndJudging` clears it in the same critical section that records the failure, so a waiter that finds nothing unfinished also finds the address in `failing`.

The check for a reset compares pointers rather than message ids or a batch counter. The worker holds its own `shared_ptr` during the comparison, so the chunk's address in memory cannot be reused for another chunk. A new batch cannot fill `judging` in the meantime either, since `AddChunk` puts chunks into `pending` and the worker is still busy with the old one. `judging != chunk` is therefore true exactly when a reset has intervened. `Reset` already notifies `doneSignal`, so a waiter wakes without any help from `EndJudging` on that path.

The closed-connection exit in `WaitUntilDone` needs care. At present it returns as soon as the connection is null or not open while something is pending. I keep that exit, but only for moments when nothing is being compared. With id 7 under comparison and id 8 still unanswered on a closed connection, the call now waits for the result of 7 and then gives up on 8, unless the worker has already begun on 8. The extra wait is bounded by comparisons the worker is already making, and the `kDonePoll` interval stays as the fallback.

`TakeEnding` gets the same `Unfinished` test in place of `pending.empty()`. It should make no difference to when events come, because the worker probably calls it only after its comparisons, when `judging` is empty. I still want a single definition of when a batch has work left, so that the ending, the wait and the busy flag cannot drift apart. One thing stays as it is: an ending that `TakeEnding` has already returned when `Reset` runs is not recalled by this change.

No signature changes, and callers that wait, mark the end or reset do so as before. What they can notice is that `IsBusy` stays true slightly longer, that `WaitUntilDone` may return slightly later, and that a reset leaves nothing behind from the comparison it interrupts. The comment on `verifyLock` lists what it guards, so `judging` has to be added there.

A test needs a connection double that holds the worker inside the reply fetch until it is released. While it is held, `IsBusy` should be true and a `WaitUntilDone` on another thread should not return, with the connection open and with it closed. After release with the wrong bytes, the wait should end and `NextError` should give 4096. A second case should call `Reset` while the worker is held, release it, run a matching batch, and expect `AllChunksMatched` and an `ErrorCount` of 0.

@@ -67,31 +67,45 @@
         int param;
     };
 
-    // Under the verify lock: the batch ends when its end is marked and nothing is pending.
+    // Under the verify lock: whether the result of any chunk of the batch is still open. A chunk
+    // taken from `pending` counts until its result is recorded.
+    bool Unfinished() const { return judging != nullptr || !pending.empty(); }
+
+    // Under the verify lock: the batch ends when its end is marked and no result is open.
     std::optional<Ending> TakeEnding() {
-        if (!marked || !pending.empty()) return std::nullopt;
+        if (!marked || Unfinished()) return std::nullopt;
         marked = false;
         const int failures = static_cast<int>(failing.size());
         if (failures == 0) return Ending{BulkVerifierEvent::AllChunksMatched, 0};
         return Ending{BulkVerifierEvent::ChunksFailed, failures};
     }
 
-    // Under the verify lock.
-    std::shared_ptr<VerifyChunk> TakePending(int id) {
+    // On the worker: moves the chunk of the message from `pending` to `judging`, in one step for
+    // every other thread. Null when no pending chunk has the id.
+    std::shared_ptr<VerifyChunk> BeginJudging(int id) {
+        std::lock_guard<std::mutex> lk(verifyLock);
         auto it = std::find_if(pending.begin(), pending.end(),
                                [id](const auto& c) { return c->GetMessageId() == id; });
         if (it == pending.end()) return nullptr;
-        std::shared_ptr<VerifyChunk> chunk = *it;
+        judging = *it;
         pending.erase(it);
-        return chunk;
+        return judging;
+    }
+
+    // On the worker: records the result of the chunk `BeginJudging` returned. A waiter that
+    // finds nothing unfinished therefore finds the failure collected.
+    void EndJudging(const std::shared_ptr<VerifyChunk>& chunk, bool matched) {
+        std::lock_guard<std::mutex> lk(verifyLock);
+        // A reset during the compare has let the chunk go: its result is no batch's any more.
+        if (judging != chunk) return;
+        judging.reset();
+        if (!matched) failing.push_back(chunk->GetAddress());
+        doneSignal.notify_all();
     }
 
     void Handle(int id, ResponseOutcome outcome) {
-        std::shared_ptr<VerifyChunk> chunk;
-        {
-            std::lock_guard<std::mutex> lk(verifyLock);
-            chunk = TakePending(id);
-        }
+        // Compared without the lock: the reply comes from the connection.
+        const std::shared_ptr<VerifyChunk> chunk = BeginJudging(id);
         if (!chunk) return;  // a chunk dropped by a reset
         bool matched = false;
         if (outcome == ResponseOutcome::Answered && connection != nullptr) {
@@ -101,9 +115,7 @@
             matched = IsGoodReply(reply) &&
                       chunk->Matches(reply.GetPayload<std::vector<unsigned char>>());
         }
-        std::lock_guard<std::mutex> lk(verifyLock);
-        if (!matched) failing.push_back(chunk->GetAddress());
-        doneSignal.notify_all();
+        EndJudging(chunk, matched);
     }
 
     void VerifyWorker() {
@@ -137,9 +149,12 @@
     IConnectionManager* const connection;
     BulkVerifierEventTrigger trigger;
 
-    std::mutex verifyLock;  // pending, marked, failing
+    std::mutex verifyLock;  // pending, judging, marked, failing
     std::condition_variable doneSignal;
     std::list<std::shared_ptr<VerifyChunk>> pending;
+    // The chunk the worker is comparing, which is no longer in `pending`; null between compares
+    // and once a reset has dropped it.
+    std::shared_ptr<VerifyChunk> judging;
     bool marked = false;
     std::deque<int> failing;
 
@@ -194,15 +209,18 @@
 void BulkVerifier::WaitUntilDone() {
     IConnectionManager* cm = p_->connection;
     std::unique_lock<std::mutex> lk(p_->verifyLock);
-    while (!p_->pending.empty()) {
-        if (cm == nullptr || !cm->IsOpen()) return;
+    while (p_->Unfinished()) {
+        // A closed connection answers no more reads, but a chunk under comparison has had its
+        // outcome already: its result comes either way and is waited for.
+        const bool open = cm != nullptr && cm->IsOpen();
+        if (!open && p_->judging == nullptr) return;
         p_->doneSignal.wait_for(lk, kDonePoll);
     }
 }
 
 bool BulkVerifier::IsBusy() {
     std::lock_guard<std::mutex> lk(p_->verifyLock);
-    return !p_->pending.empty();
+    return p_->Unfinished();
 }
 
 void BulkVerifier::Reset() {
@@ -213,6 +231,9 @@
     }
     std::lock_guard<std::mutex> lk(p_->verifyLock);
     p_->pending.clear();
+    // The worker may be comparing a chunk right now: without this entry it drops the result
+    // instead of adding it to the next batch.
+    p_->judging.reset();
     p_->failing.clear();
     p_->marked = false;
     p_->doneSignal.notify_all();
